After a lap that moves the player by exactly one place, the radio names whichever car now sits next to him. That car may not have traded places with him at all: a gain can credit him with passing a car that was already behind, and a loss can blame a car that was already in front. The close-behind warning can also name a retired car. When a green lap is processed, these messages should name the rival who really changed sides with the player, and the close-behind warning should concern running cars only. Misleading radio undermines the player's decisions.

The radio line for a single place gained is built in proposePositionMessages from the place before the lap's sort and the order after it. When before - now is 1, it names nameAt(now + 1), the car directly behind the player in the new order. The line for a single place lost mirrors this with nameAt(now - 1). Both assume that a change of one place means a swap with the neighbour, and the sort gives no such guarantee.

The sort runs once, after every car has received its score for the lap, so several cars can move by several places at the same time. The player's net change of one place only says that the number of cars in front of him changed by one. It does not say which car crossed him. The place number alone cannot answer that question, and this is the cause of the wrong names.

Take a gain. The order before the lap is A, B, C, D, the player, E, so before is 5. D has a bad lap and drops behind E, which gives A, B, C, the player, E, D. Now is 4, and the present line names the car in fifth, which is E. E was behind the player all along. With the new lines the search starts at fifth, skips E because it was not in front before, and names D in sixth.

Take a loss. The order is A, B, the player, D, E, so before is 3, and E jumps to second. The new order is A, E, B, the player, D, and now is 4. The present line names the car in third, B, which was already ahead of him. The new search starts at third, sees that B was in front before, moves on to second and names E, the car that really came past.

To tell the cases apart I need to know who was in front before the sort. I take that list in processGreenLap right beside the line that reads before, after any safety-car incident and ahead of the scoring loop and updateStandings. At that point the Standings still hold the order the lap starts from. Taking it later would only record the result of the sort, and taking it before the incident could leave it out of step with the place that before holds.

Each car is remembered by TeamIndex and DriverIndex, because an index into Standings means a different car once the entries have moved. RaceStandingEntry also has prevStanding, which looks tempting, but I would first have to check who writes it and when, and its meaning probably belongs to another part of the race. A short list owned by the lap model has no such dependency. Its buffer is reused from lap to lap, in keeping with the way RadioLine avoids allocating during laps.

The search runs outwards from the player. For a gain it takes the nearest car behind that used to be ahead, and for a loss the nearest car ahead that was not ahead before. Several cars may have crossed him in both directions on one lap, and any of those on the right side would be a true answer. The nearest one is the car he is most likely to be fighting, and it equals the present choice whenever the change was a plain swap with the neighbour.

A gain can also come from a retirement. Race order puts running cars first and retired cars after them, so a retired car that was in front is found only when no running car dropped behind the player. Naming it is still more accurate than naming the neighbour, because the place really came from that car. If no car in the new order fits, for example because before disagrees with the order in Standings, the search falls back to the neighbour, so the line always has a name.

The gap check behind the player has a related fault. It compares his CurrLapScore with that of Standings[now + 1] and warns when the difference is below 5, without asking whether that car is still running. Suppose the player is the last running car with a score of 1200, and the car sorted behind him retired with 1250. The difference is -50, so the present condition holds and the radio warns about a stopped car. With an isRunning test on that entry, no such warning is proposed. Every car behind a retired one is retired too, so there is nobody further back to look for.

The matching check for the car in front needs no such test. It already requires the player to be running, and in race order no retired car can stand ahead of a running one. The lines for two or more places name no car, so their counts, wording and sounds stay as they are. The new searches draw no random numbers, so the sequence of pace and message draws is not disturbed either.

proposePositionMessages is declared with a place and a lap, and tests call it in exactly that form. I therefore keep that function and let it pass an empty list to an internal overload that does the work. With an empty list no car counts as having been ahead, so a gain falls back to now + 1 and a loss stops at now - 1 straight away. Direct callers get the same names for a single place won or lost as today, while processGreenLap supplies the real list.

A test should drive processGreenLap with scores set far enough apart that the pace draw cannot upset the intended order. It should check the gain and the loss described above, and also a plain swap, where the named car must stay the same. For the warning, a retired car with a higher score directly behind the player should produce no close-behind line, while a running car within the same margin should still produce one. Direct calls with only a place and a lap should keep naming the neighbours.

@@ -190,9 +190,51 @@
 
 const std::string& nameAt(int position) { return driverOfCar(objRace.Standings[position]).NameShort; }
 
-}  // namespace
-
-void proposePositionMessages(int before, int lap) {
+// A car by team and seat, which stay the same when the sort moves its entry.
+struct CarKey {
+  int team = 0;
+  int seat = 0;
+  bool operator==(const CarKey&) const = default;
+};
+
+CarKey keyOf(const RaceStandingEntry& e) { return {e.TeamIndex, e.DriverIndex}; }
+
+// The cars in front of the player in the order as it stands; empty when he leads or is not in the
+// race. One buffer is reused for every lap, so a list is good until the next call.
+const List1<CarKey>& carsAheadOfPlayer() {
+  static List1<CarKey> ahead;
+  ahead.clear();
+  const int p = playerStanding(standingTypeRace);
+  for (int i = 1; i < p; ++i) ahead.push_back(keyOf(objRace.Standings[i]));
+  return ahead;
+}
+
+// Whether the car now at this position is one of those that were ahead of the player.
+bool wasAhead(const List1<CarKey>& ahead, int position) {
+  return std::find(ahead.begin(), ahead.end(), keyOf(objRace.Standings[position])) != ahead.end();
+}
+
+// The position of the nearest car that the player has got in front of. Retired cars sort last, so
+// one is found only when no running car fell behind him. The car right behind is the fallback.
+int passedCar(int now, const List1<CarKey>& ahead) {
+  for (int i = now + 1; i <= objRace.Standings.size(); ++i) {
+    if (wasAhead(ahead, i)) return i;
+  }
+  return now + 1;
+}
+
+// The position of the nearest car that has got in front of the player, with the car right in
+// front as the fallback.
+int passingCar(int now, const List1<CarKey>& ahead) {
+  for (int i = now - 1; i >= 1; --i) {
+    if (!wasAhead(ahead, i)) return i;
+  }
+  return now - 1;
+}
+
+// ahead holds the cars that were in front of the player before the sort. One sort can move many
+// cars, so his new neighbour need not be the car he changed places with.
+void proposePositionMessages(int before, int lap, const List1<CarKey>& ahead) {
   const int now = playerStanding(standingTypeRace);
   if (now == 0) return;
   const RaceStandingEntry& me = objRace.Standings[now];
@@ -203,7 +245,7 @@
   // unchanged place adds no line here.
   if (before - now == 1 && now < cars) {
     RadioLine line;
-    line.key(pl ? "Main:63" : "Main:18") << " " << nameAt(now + 1) << raceText("Main:48");
+    line.key(pl ? "Main:63" : "Main:18") << " " << nameAt(passedCar(now, ahead)) << raceText("Main:48");
     proposeRadio(line.str(), 50, RadioAccept::SkipShownRankTest, sfxHolder.SinglePassSound);
   } else if (before - now >= 2) {
     const int n = before - now;
@@ -213,7 +255,7 @@
     proposeRadio(line.str(), 50, RadioAccept::SkipShownRankTest, sfxHolder.MultiPassSound);
   } else if (now - before == 1 && now > 1) {
     RadioLine line;
-    line.key("Main:64") << nameAt(now - 1) << " " << raceText("Main:20");
+    line.key("Main:64") << nameAt(passingCar(now, ahead)) << " " << raceText("Main:20");
     proposeRadio(line.str(), 50, RadioAccept::SkipShownRankTest, sfxHolder.Pass);
   } else if (now - before >= 2) {
     const int n = now - before;
@@ -231,7 +273,10 @@
     }
   }
 
-  if (isRunning(me) && now < cars && me.CurrLapScore - objRace.Standings[now + 1].CurrLapScore < 5) {
+  // A retired car sorts behind every running one whatever its score, so the gap to it says nothing
+  // about being chased.
+  if (isRunning(me) && now < cars && isRunning(objRace.Standings[now + 1]) &&
+      me.CurrLapScore - objRace.Standings[now + 1].CurrLapScore < 5) {
     RadioLine line;
     line.key("Main:66") << nameAt(now + 1) << " " << raceText("Main:27");
     proposeRadio(line.str(), 50, RadioAccept::SkipShownRankTest);
@@ -259,6 +304,14 @@
     line << teamOfCar(objRace.Standings[1]).TeamName << " " << raceText("Main:33");
     proposeRadio(line.str(), 5, RadioAccept::SkipShownRankTest);
   }
+}
+
+}  // namespace
+
+// Without the order before the sort the neighbours are named: no car is in the empty list, so a
+// place gained falls back to the car right behind and a place lost stops at the car right in front.
+void proposePositionMessages(int before, int lap) {
+  proposePositionMessages(before, lap, List1<CarKey>());
 }
 
 PaceBounds paceBounds(int teamScore, int driverScore, int aggression, bool isPlayer) {
@@ -300,6 +353,8 @@
   if (objRace.SCLap != 0 && objRace.SCLap == lap) runSafetyCarIncident(lap);
 
   const int before = objRace.Position.Num;
+  // Taken with the old place and ahead of the sort, which loses the order the lap started from.
+  const List1<CarKey>& ahead = carsAheadOfPlayer();
   for (int i = 1; i <= objRace.Standings.size(); ++i) processCar(i, lap, laps);
 
   // The sort waits for the loop to end: moving entries during it could skip one car and process
@@ -322,7 +377,7 @@
     setRaceFlagStatus(flagStatusChequered, objRace);
   }
 
-  proposePositionMessages(before, lap);
+  proposePositionMessages(before, lap, ahead);
   showGreenLapRadio();
   // Last, because it moves Laps.Curr on and may finish the race.
   incrementLap();
